The panel tests can pass while the panel misbehaves. No key step presses the Pause shortcut or checks the Pause switch, and no step presses the Sound key a second time to switch it back. The space and escape shortcuts are checked only after both keys, so swapped actions would go unnoticed. Setting a writable float by its label is not tried, and refused values are checked by their return flag alone. Please cover these cases, and check that a refused value leaves the bound variables unchanged, so that such faults show up as test failures.

The step table for key events compares the panel with an expected state after every key. That state holds meteor, character, room, sound, resets and ao. Pause is missing from it, and none of the rows types a lower-case p. A panel that ignored the Pause shortcut, or that flipped Pause when another key arrived, would therefore pass the whole table.

The table has a second gap. The s key appears in one row only, where sound goes from true to false. An implementation that always wrote false instead of toggling would satisfy that row and every later one. A toggle needs at least two presses to be told apart from a plain assignment.

I add pause to Step next to the other switches and state its value in every row. A last member with a default value of false would leave the existing rows untouched, but a reader would then have to remember what a short row means. The table is useful because each row spells out the complete state, so I accept touching all of them. The initial value of pause has to be false for the first row to hold. That, and the shortcut p for Pause, should be checked against the registrations earlier in the test.

The new key rows go after the Space row, so the expectations of the existing rows keep their meaning. The order is p, s, p. The first p turns pause on while sound is still false. The s then turns sound back on while pause stays true. The second p turns pause off while sound stays true. Interleaving the two keys shows both that each switch toggles and that neither disturbs the other, which two consecutive presses of the same key would not show.

In the same loop I check that time is still 0 after each step. GlobalTime has no shortcut, so no key event has any reason to write to it. The comparison is exact, which is safe for a float that should simply never be written. The starting value of 0 comes from the declaration at the top of the test and is worth a glance there.

The named-key test has an ordering problem. It sends Space, then Escape, and only then expects shots and quits to be 1. Suppose the panel ran the quit callback on Space and the screen-shot callback on Escape. After both keys each counter is 1, and the present checks pass. With the counters also read between the two keys, the same faulty panel has shots at 0 and quits at 1 after Space, where the test expects 1 and 0, so both new checks fail. The existing checks after Escape stay and then prove that Escape adds the one quit without a second shot.

For setValue, the label test binds a bool and an enum but no float. The declaration of setValue in Params.h gives "2.5" as one of the texts it accepts, so a writable float is part of its contract. I bind an Exposure parameter that starts at 1 and set it to "2.5". The call should return true and leave exposure at 2.5f. That value is exactly representable in binary, so EXPECT_EQ needs no tolerance, and its fractional part would expose a parser that reads integers only.

The three refused calls currently check just the returned false. Take "SSAO" for AO at a moment when ao is 0. If setValue stored some fallback index such as 2 before returning false, the present test would still pass, because ao is not read again. The same holds for "maybe" on Debug view: the switch could be cleared to false and the test would not notice. With the new checks, on must still be true, ao must still be 0 and exposure must still be 2.5f after each refusal.

I put those three inputs into a small array and loop over it, because the expected state is the same after each of them. Repeating three variable checks by hand after every call would be longer and easier to get out of step. SCOPED_TRACE with the label tells which input failed, and the three labels differ, so the trace is unambiguous. The unknown label "Nothing" belongs in the same loop, since it must not reach any of the registered variables either. The float is set before the loop, so all three variables differ from their initial values by then, and a reset to those values would be caught as well.

I leave non-numeric text for a float out of this. The declaration says that setValue returns false if nothing took the text, but how the float branch treats malformed input should be checked in the implementation before a test fixes it. Everything here concerns expectations in the tests, so the panel itself needs no change. If one of the new checks did fail, it would point at a fault in the panel that the present checks miss.

@@ -38,23 +38,26 @@
     struct Step {
         KeyEvent key;
         bool handled;
-        bool meteor, character, room, sound;
+        bool meteor, character, room, sound, pause;
         int resets, ao;
     };
     // The rows run in order on one panel, so each expected state includes every earlier step; 'm'
     // and 'S' find no entry because keys are case sensitive.
     const Step steps[] = {
-        {typed('M'), true, true, false, false, true, 0, 2},
-        {typed('m'), false, true, false, false, true, 0, 2},
-        {typed('R'), true, true, false, false, true, 1, 2},
-        {typed('S'), false, true, false, false, true, 1, 2},
-        {typed('s'), true, true, false, false, false, 1, 2},
-        {typed('A'), true, true, false, false, false, 1, 2},  // already at the top
-        {typed('a'), true, true, false, false, false, 1, 1},
-        {typed('a'), true, true, false, false, false, 1, 0},
-        {typed('a'), true, true, false, false, false, 1, 0},  // stays at the bottom
-        {typed('A'), true, true, false, false, false, 1, 1},
-        {{0, KeyEvent::Space}, false, true, false, false, false, 1, 1},
+        {typed('M'), true, true, false, false, true, false, 0, 2},
+        {typed('m'), false, true, false, false, true, false, 0, 2},
+        {typed('R'), true, true, false, false, true, false, 1, 2},
+        {typed('S'), false, true, false, false, true, false, 1, 2},
+        {typed('s'), true, true, false, false, false, false, 1, 2},
+        {typed('A'), true, true, false, false, false, false, 1, 2},  // already at the top
+        {typed('a'), true, true, false, false, false, false, 1, 1},
+        {typed('a'), true, true, false, false, false, false, 1, 0},
+        {typed('a'), true, true, false, false, false, false, 1, 0},  // stays at the bottom
+        {typed('A'), true, true, false, false, false, false, 1, 1},
+        {{0, KeyEvent::Space}, false, true, false, false, false, false, 1, 1},
+        {typed('p'), true, true, false, false, false, true, 1, 1},
+        {typed('s'), true, true, false, false, true, true, 1, 1},   // a second press switches back
+        {typed('p'), true, true, false, false, true, false, 1, 1},  // and so it does here
     };
     int i = 0;
     for (const Step& step : steps) {
@@ -64,6 +67,8 @@
         EXPECT_EQ(character, step.character);
         EXPECT_EQ(room, step.room);
         EXPECT_EQ(sound, step.sound);
+        EXPECT_EQ(pause, step.pause);
+        EXPECT_EQ(time, 0);  // GlobalTime has no key, so no step may move it
         EXPECT_EQ(resets, step.resets);
         EXPECT_EQ(ao, step.ao);
     }
@@ -84,6 +89,9 @@
     panel.addButton(
         "Quit", [&] { ++quits; }, "key=escape");
     EXPECT_TRUE(panel.handleKey({U' ', KeyEvent::Space}));
+    // Read both counters between the keys too, or swapped shortcuts would pass.
+    EXPECT_EQ(shots, 1);
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(panel.handleKey({0, KeyEvent::Escape}));
     EXPECT_EQ(shots, 1);
     EXPECT_EQ(quits, 1);
@@ -96,7 +104,9 @@
 {
     bool on = false;
     int ao = 2;
+    float exposure = 1;
     InterfaceGl panel("test", {1, 1}, {});
+    panel.addParam("Exposure", &exposure);
     panel.addParam("Debug view", &on);
     panel.addParam("AO", {"None", "HBAO", "SAO"}, &ao);
     EXPECT_TRUE(panel.setValue("Debug view", "true"));
@@ -106,7 +116,25 @@
     // An enum takes either one of its labels or its index written as text.
     EXPECT_TRUE(panel.setValue("AO", "0"));
     EXPECT_EQ(ao, 0);
-    EXPECT_FALSE(panel.setValue("AO", "SSAO"));
-    EXPECT_FALSE(panel.setValue("Nothing", "1"));
-    EXPECT_FALSE(panel.setValue("Debug view", "maybe"));
+    // A float takes a decimal number written as text.
+    EXPECT_TRUE(panel.setValue("Exposure", "2.5"));
+    EXPECT_EQ(exposure, 2.5f);
+
+    struct Refusal {
+        const char* label;
+        const char* text;
+    };
+    // A refused call may move no variable, neither the one it names nor any other.
+    const Refusal refusals[] = {
+        {"AO", "SSAO"},
+        {"Nothing", "1"},
+        {"Debug view", "maybe"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.label);
+        EXPECT_FALSE(panel.setValue(refusal.label, refusal.text));
+        EXPECT_TRUE(on);
+        EXPECT_EQ(ao, 0);
+        EXPECT_EQ(exposure, 2.5f);
+    }
 }
